The choice of record variant at driver initialisation is hard-wired to one processor: InitializeDriver compares against a single signature and picks one of two values. Supporting a further processor means reworking that expression. A signature that carries a stepping or base-model bit also compiles cleanly but can never match, so its records would silently get the default encoding. Make the processor-to-variant assignment something a maintainer extends by adding one entry, and have the build reject an entry whose signature cannot match. Today's processors must get the same variant as before, and ProcessorMatches must keep its results.

InitializeDriver sets RecordVariant with one conditional expression: if ProcessorMatches accepts VariantF17M3Signature, the value is RecordVariantF17M3, otherwise it is RecordVariantDefault. That is correct for two variants, but the knowledge of which processor gets which encoding lives inside control flow. A third case would turn the expression into nested conditionals, and their order would quietly become part of the meaning. The translation entries depend on RecordVariant, so a wrong choice here means records encoded for another processor, with nothing failing at initialisation.

The second weakness is in how signatures are compared. ProcessorMatches masks EAX of CPUID leaf 0x80000001 with 0x0FFF0F00 and takes the package type from EBX bits 31:28, but it compares these with the signature fields exactly as given. If somebody copies a raw EAX value into a signature, including the stepping, the comparison can never succeed. Nothing says so: the code compiles and the processor simply falls back to the default variant.

I therefore put the assignment into a constant table, VariantRules, whose rows pair a ProcessorSignature with a variant. A small function, SelectRecordVariant, returns the variant of the first row that ProcessorMatches accepts, and RecordVariantDefault if no row matches. The table holds one row for now, the pairing the conditional expresses today. I do not add rows for other processors, because I have no basis for saying which encoding they use. The two masks become named constants, so that the comparison and the table check use the same values and cannot drift apart.

The check itself is a constexpr function evaluated in a static_assert. It walks the rows and fails if a family signature has a bit outside FamilySignatureMask or if a package type is above 0xF. I prefer this to masking the signature inside ProcessorMatches. Masking would make a sloppy signature work, but it would also change the answer ProcessorMatches gives to callers, and it would hide that the stepping in the signature is ignored. A build failure costs nothing at run time and points at the mistake while the row is being written.

Two examples show the effect. VariantF17M3Signature is 0x00830F00 with package type 4. For EAX 0x00830F10 and EBX 0x40000000, the masked family is 0x00830F00 and the package type is 4, so both the present expression and the table give RecordVariantF17M3, which is 1. For EAX 0x00A20F10 the masked family is 0x00A20F00, so both give RecordVariantDefault, which is 0. The difference appears with a signature written as 0x00830F10: today it compiles and never matches, whereas as a table row it leaves 0x10 outside the mask and the static_assert stops the build.

SelectRecordVariant calls ProcessorMatches once per row until one matches, and each call executes CPUID. With one row that is one query, as now. Reading the registers once and comparing the rows against the saved values would avoid repeats in a longer table, but it needs a second comparison path beside ProcessorMatches, which has to stay because it is declared for other files. For a step that runs during initialisation, I keep the single comparison. The order of the rows matters only if two rows carry the same signature, and the comment states that the first match decides. RecordVariant is still assigned right after SaveDriverServices and before ErrorLogProtocol is installed, so no caller of the protocol can see an unset choice.

Tests should pin down the selection through InitializeDriver: the matching family with package type 4 gives RecordVariantF17M3, while the same family with another package type, or another family with package type 4, gives RecordVariantDefault. A matching processor with a non-zero stepping is worth including, because it shows that the mask still applies to the hardware value. Direct calls to ProcessorMatches should return the same results as before. The rejection of an unusable row happens at build time, so a run-time test cannot cover it.

@@ -10,21 +10,62 @@
 
 DRIVER_STATE constinit void *ElogRedirectRegistration = nullptr;
 
+namespace {
+
+// The bits ProcessorMatches compares: extended family, extended model and base
+// family (stepping and base model are ignored), and the package type.
+constexpr UINT32 FamilySignatureMask = 0x0FFF0F00;
+constexpr UINT32 PackageTypeMask = 0xF;
+
+struct VariantRule {
+  ProcessorSignature Signature;
+  UINT8 Variant;
+};
+
+// The processors with a record variant of their own; the first match decides,
+// and a processor without a match uses RecordVariantDefault.
+constexpr VariantRule VariantRules[] = {
+    {VariantF17M3Signature, RecordVariantF17M3},
+};
+
+// A signature with a bit outside the masks could never match.
+constexpr bool VariantRulesCanMatch() {
+  for (const VariantRule &Rule : VariantRules) {
+    if ((Rule.Signature.FamilySignature & ~FamilySignatureMask) != 0 ||
+        Rule.Signature.PackageType > PackageTypeMask) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantRulesCanMatch());
+
+}  // namespace
+
 BOOLEAN ProcessorMatches(const ProcessorSignature *Signature) {
   UINT32 Eax = 0;
   UINT32 Ebx = 0;
   UINT32 Ecx = 0;
   UINT32 Edx = 0;
   CpuidQuery(0x80000001, &Eax, &Ebx, &Ecx, &Edx);
-  // Extended family, extended model and base family; stepping and base model
-  // are ignored. EBX bits 31:28 carry the package type.
-  if (Signature->FamilySignature != (Eax & 0x0FFF0F00)) {
+  if (Signature->FamilySignature != (Eax & FamilySignatureMask)) {
     return FALSE;
   }
-  if (Signature->PackageType != ((Ebx >> 28) & 0xF)) {
+  // EBX bits 31:28 carry the package type.
+  if (Signature->PackageType != ((Ebx >> 28) & PackageTypeMask)) {
     return FALSE;
   }
   return TRUE;
+}
+
+// The record variant of the processor this driver runs on.
+static UINT8 SelectRecordVariant() {
+  for (const VariantRule &Rule : VariantRules) {
+    if (ProcessorMatches(&Rule.Signature)) {
+      return Rule.Variant;
+    }
+  }
+  return RecordVariantDefault;
 }
 
 EFI_EVENT CreateProtocolNotifyEvent(const EFI_GUID *ProtocolGuid, EFI_TPL NotifyTpl,
@@ -51,7 +92,7 @@
 EFI_STATUS InitializeDriver(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   SaveDriverServices(ImageHandle, SystemTable);
 
-  RecordVariant = ProcessorMatches(&VariantF17M3Signature) ? RecordVariantF17M3 : RecordVariantDefault;
+  RecordVariant = SelectRecordVariant();
 
   // A failed installation is not reported: the logger notification is still
   // set up. The installation reads the driver set, the notification set-up
